Before Python 3.13, `_thread` has no `_get_main_thread_ident`, yet `main_thread_ident()` still looks it up on every call. Each failed lookup raises an `AttributeError` that is thrown away at once. The question is asked around interpreter lock releases on threads other than the process's first one, so programs that call the module from worker threads pay for it repeatedly. Make finding the main thread cheaper when that function does not exist. The ident returned for the standard `_thread` and `threading` modules must stay the same.

`main_thread_ident()` first asks `_thread` for `_get_main_thread_ident`, and if that yields nothing it falls back to `threading._main_thread` and its `_ident`. The first lookup goes through `PyObject_GetAttrString`, and the else branch starts with `PyErr_Clear()`. On an interpreter older than 3.13 the function is absent, so that failure is the normal outcome there rather than an exceptional one.

A failed attribute lookup on a module is much more work than a missed dictionary lookup. The module type checks for a module-level `__getattr__`, looks at the module's `__spec__` to word the message, formats a string and creates an `AttributeError`, and this function then discards all of it. It matters because `GilReleased` asks `runs_signal_handlers()` each time one is constructed to give up the interpreter lock, and the wait hook can ask it too. The process's first thread is answered without this lookup, so the cost falls on worker threads, where releasing the lock ought to be cheap.

A module's globals live in its dictionary, and `PyDict_GetItemWithError` reports a missing key by returning a null pointer with no exception set. I therefore want a small helper, `module_global`, that reads the name from `PyModule_GetDict`. The result is a borrowed reference, so it goes through `PyRef::borrow`, which takes a strong reference and also accepts a null pointer. The helper uses the same `py_str` key as `loaded_module`, so a failed allocation still ends in an empty `PyRef`.

I considered a check on the interpreter version, which would skip the first lookup altogether. It would tie the choice to a version number, whereas today the code asks whether the function is there, and I prefer to keep that. Remembering the ident between calls is also tempting, but a fork from another thread can change which thread is the main one, so a stored value would need its own invalidation. I also leave `PyImport_GetModule` in place. `PyImport_GetModuleDict` would be a shorter route to `sys.modules`, but it aborts the process when the interpreter no longer has a modules dictionary, while the present call only sets an error that this function clears.

The dictionary is the right place to look only for an ordinary module. A program can put any object into `sys.modules`, including `None` or an instance of a module subclass with its own attribute logic. For those, the helper keeps `PyObject_GetAttrString`, which is why it tests `PyModule_CheckExact` rather than `PyModule_Check`. Both `PyErr_Clear()` calls stay, because that route and a failed key allocation can still leave an exception behind. One narrow difference remains: a module-level `__getattr__` added to a plain `_thread` or `threading` is no longer consulted. That fits the existing comment, which says nothing here runs Python code.

Take Python 3.12 with `threading` imported and a main thread whose `_ident` is 5000. Today the first lookup raises an `AttributeError`, the else branch clears it, and the function returns 5000. With the helper, the first lookup gives an empty `PyRef` with no exception set, and the function again returns 5000 through `threading`. On 3.13 the dictionary holds `_get_main_thread_ident`, so it is called exactly as now. If `threading` is not loaded on 3.12, both versions return -1.

A test should call the module from a worker thread on an interpreter before 3.13 and on a later one, and check that it behaves as it does now. It should also cover `None` in `sys.modules` under `threading`, where the attribute lookup fails, the error is cleared and the older interpreter gets -1. The saving itself is better judged with a benchmark of short calls from a worker thread than with a timing assertion.

@@ -13,6 +13,18 @@
   return key ? PyRef::steal(PyImport_GetModule(key.get())) : PyRef();
 }
 
+// A global of a loaded module (empty when it has none of that name). A plain
+// module is asked through its dict, where a missing name is only a null
+// pointer: a failed attribute lookup would look for the module's __getattr__
+// and __spec__, then format and raise an AttributeError, all to be thrown
+// away. Anything else that a program put into sys.modules is asked for the
+// attribute, and may leave an exception set.
+PyRef module_global(PyObject* module, const char* name) {
+  if (!PyModule_CheckExact(module)) return PyRef::steal(PyObject_GetAttrString(module, name));
+  PyRef key = py_str(name);
+  return key ? PyRef::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), key.get())) : PyRef();
+}
+
 // The thread ident of the interpreter's main thread, or -1 when it cannot be
 // told. From 3.13 on the interpreter says it; before, threading's main
 // thread is the one that first imported threading, which is the
@@ -23,17 +35,21 @@
 // interpreter exit ends this thread. So threading is never imported here
 // (imported first from another thread, it would take that thread for the
 // main one, for the whole program), and its main thread's ident is read
-// from the object, not through the property.
+// from the object, not through the property. This is asked as the interpreter
+// lock is released, and before 3.13 _get_main_thread_ident is missing every
+// time, so its absence has to cost little (module_global).
 long main_thread_ident() {
   PyRef ident;
   PyRef thread = loaded_module("_thread");
-  PyRef ident_of_main = thread ? PyRef::steal(PyObject_GetAttrString(thread.get(), "_get_main_thread_ident")) : PyRef();
+  PyRef ident_of_main = thread ? module_global(thread.get(), "_get_main_thread_ident") : PyRef();
   if (ident_of_main) {
     ident = PyRef::steal(PyObject_CallNoArgs(ident_of_main.get()));
   } else {
+    // A name missing from a plain module raised nothing; a failed allocation
+    // or an object in the module's place may have.
     PyErr_Clear();
     PyRef threading = loaded_module("threading");
-    PyRef main = threading ? PyRef::steal(PyObject_GetAttrString(threading.get(), "_main_thread")) : PyRef();
+    PyRef main = threading ? module_global(threading.get(), "_main_thread") : PyRef();
     if (main) ident = PyRef::steal(PyObject_GetAttrString(main.get(), "_ident"));
   }
   const long value = ident && PyLong_Check(ident.get()) ? PyLong_AsLong(ident.get()) : -1;
